The large-scene tests check SceneFile::lineColumn almost entirely at the first byte of a line, and no line break in their file falls next to the edge of a 64 KiB block. lineBegin and lineColumnText are not checked there at all. A miscount at a block edge would therefore go unnoticed, and messages would then name the wrong line.

Please cover positions inside a line and on its line break, and positions around block edges, for files with short lines, block-long lines, empty lines and one single line. All three functions should be checked at each position.

The present line-counting test writes 5000 lines of 60 characters plus a line break, followed by one long last line. Its lambda expectAt asks lineColumn for an offset and compares line and column. The loop asks for the first byte of five lines, out of order, and one further check asks for the last byte of the long line. That is a good check of the walk order, but it samples few kinds of positions.

SceneFile finds lines by walking the file once and keeping a mark every 64 KiB. Each mark holds the number of lines before a block and the beginning of the line that goes on into it. The likely place for an off-by-one error is therefore the edge of a block: a line break that is the last byte of one block, or the first byte of the next, could be counted on the wrong side.

The present data does not reach that situation. A line takes 61 bytes with its break, and the first edge is at offset 65536. That is 22 bytes into a line, because 1074 lines take 65514 bytes. The edges at 131072, 196608 and 262144 also fall inside lines, 44, 5 and 27 bytes in. No break lies on either side of an edge, so a fault that only shows there would pass.

The second gap is what gets asked. lineBegin and lineColumnText are public functions of SceneFile beside lineColumn, and this test calls neither. All three describe the same position, so one expected line and column is enough to check them together. lineBegin must be the offset minus the column plus one, and the text must be the line, a colon and the column. I put these three comparisons into a function, expectPlace, which replaces the lambda because a second test needs it as well.

In the existing test I keep every offset that is asked today, in the same order of lines, and add two more per line: a byte in the middle and the line break itself. For the line with index 2500, the present loop asks only for offset 152500 and expects line 2501, column 1. The new loop also asks for 152530, which is column 31, and for 152560, which is column 61 of the same line. I also add the first byte of the long last line, at 5000 * 61.

The line break deserves its own check because it is the one byte where a reader could be unsure. Columns are bytes of the line counted from 1, and the next line begins behind the break, so the break is the last column of the line that it ends. A count that included the break at the asked offset would give the next line there, while still being right for the bytes in the middle of a line.

For the block edges I use a separate test with four small texts, each three blocks long. In the first, lines of 64 bytes make every block end with a break, so offset 65535 is line 1024, column 64, and offset 65536 is line 1025, column 1. In the second, every block begins with a break, so offset 65536 is still on line 2, at column 65536, and offset 65537 begins line 3. The other two are nothing but breaks, and no break at all.

I considered changing the line length in the existing file so that its breaks meet the edges. That would give only one of the arrangements and would lose the one where edges fall at varying positions inside lines, which is also worth having. I also considered calculating the expected values from the text by counting breaks in the test. Written-out numbers are easier to check by hand, and they do not repeat the kind of arithmetic that is under test.

Each position in the new test is asked twice: of a SceneFile opened just for it, and of one that stays open for the whole row. The fresh one makes that offset the first question, and the other answers it after earlier questions. The places in each row begin with the later edge, so the file that stays open is also asked to go back. Opening the same path several times is harmless here, since nothing writes to the file after it is created.

A failure has to say where it happened. expectPlace adds the offset to each comparison, as the lambda does now, and the new test puts the name of the row into a trace. The new test stands directly before the existing line-counting test, so the memory test whose comment says it is the first keeps its place. I include cstdint and utility directly, since the helper uses std::int64_t and std::pair. Only the tests change, and the new expectations follow from how SceneFile declares lines and columns.

@@ -4,12 +4,23 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace Marl::Host {
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// Every way to ask for the place of a byte must give the same one.
+void expectPlace(SceneFile& file, std::int64_t offset, std::int64_t line, std::int64_t column)
+{
+    const LineColumn found = file.lineColumn(offset);
+    EXPECT_EQ(std::pair(found.line, found.column), std::pair(line, column)) << offset;
+    EXPECT_EQ(file.lineBegin(offset), offset - column + 1) << offset;
+    EXPECT_EQ(file.lineColumnText(offset), std::to_string(line) + ':' + std::to_string(column)) << offset;
+}
 
 // The list of the big scene is 8 MB of text, for which nobody asks. The shell writes it, and this is the first
 // test, because what a child process uses counts from what its parent used.
@@ -130,19 +141,57 @@
         "time,o.p3999\n1,4000\n");
 }
 
+// A line break may be the last byte of a block or the first one, and a line may go through several blocks.
+TEST(LargeScenes, HaveTheirLinesCountedAtTheEdgesOfBlocks)
+{
+    constexpr int block = 64 * 1024;
+    struct Place {
+        std::int64_t offset, line, column;
+    };
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<Place> places; // the later edge first
+    } rows[] = {
+        {"blocks end with a break",
+         repeated(3 * block / 64, std::string(63, 'x') + '\n'),
+         {{2 * block, 2049, 1}, {2 * block - 1, 2048, 64}, {block, 1025, 1}, {block - 1, 1024, 64}}},
+        {"blocks begin with a break",
+         repeated(3, '\n' + std::string(block - 1, 'x')),
+         {{2 * block + 1, 4, 1}, {2 * block, 3, block}, {block + 1, 3, 1}, {block, 2, block}}},
+        {"nothing but breaks",
+         std::string(3 * block, '\n'),
+         {{2 * block, 2 * block + 1, 1}, {block, block + 1, 1}, {block - 1, block, 1}}},
+        {"no break",
+         std::string(3 * block, 'x'),
+         {{2 * block, 1, 2 * block + 1}, {block, 1, block + 1}, {block - 1, 1, block}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScratchFolder files;
+        const std::string path = files.write("s", row.text);
+        SceneFile askedBefore(path);
+        for (const Place& place : row.places) {
+            SceneFile fresh(path);
+            expectPlace(fresh, place.offset, place.line, place.column);
+            expectPlace(askedBefore, place.offset, place.line, place.column);
+        }
+    }
+}
+
 // Lines are found by blocks of the file; the first walk must agree with later ones, in any order.
 TEST(LargeScenes, HaveTheirLinesCounted)
 {
     const std::string line(60, 'x');
     const ScratchFolder files;
     SceneFile file(files.write("s", repeated(5000, line + '\n') + std::string(200'000, 'y') + '!'));
-    const auto expectAt = [&file](std::int64_t offset, std::int64_t expectedLine, std::int64_t expectedColumn) {
-        const LineColumn found = file.lineColumn(offset);
-        EXPECT_EQ(std::pair(found.line, found.column), std::pair(expectedLine, expectedColumn)) << offset;
-    };
-    for (const int lines : {4999, 0, 2500, 1, 3999})
-        expectAt(lines * 61, lines + 1, 1);
-    expectAt(5000 * 61 + 200'000, 5001, 200'001);
+    for (const int lines : {4999, 0, 2500, 1, 3999}) {
+        expectPlace(file, lines * 61, lines + 1, 1);
+        expectPlace(file, lines * 61 + 30, lines + 1, 31);
+        expectPlace(file, lines * 61 + 60, lines + 1, 61); // the break belongs to the line that it ends
+    }
+    expectPlace(file, 5000 * 61, 5001, 1);
+    expectPlace(file, 5000 * 61 + 200'000, 5001, 200'001);
 }
 
 } // namespace
